The report list lets the user select one line at a time and offers no popup menu, so the outcome of a longer run can only be copied out line by line. Let the user select several report lines and copy them together, by right click or Ctrl+C, and copy the whole report in one step. The text should keep the list's order, and an empty copy should leave the clipboard alone.

`lvJelentes` is a one-column `QTreeWidget` that selects whole rows, but its selection mode is never set here, so it keeps Qt's default of a single selected row. Nothing here gives it a context menu either. Qt's item views do answer Ctrl+C themselves, but they put only the current row's text on the clipboard. Someone who wants to send on the result of checking several databases therefore has to copy and paste once per line.

I set `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and give the list two actions: "Másolás" for the selected rows and "Összes másolása" for the full list. With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's own actions, so I need neither a `QMenu` member nor a handler for `customContextMenuRequested`. Both actions have the list as parent and are freed with it. They share one lambda, `copyLines`, which differs between them only in whether it skips unselected rows. This keeps the class declaration as it is.

The lambda walks the top-level items by index instead of using `selectedItems()`, because Qt does not promise that function's order and a report is only useful from top to bottom. If no row qualifies, the clipboard is not touched, so a stray Ctrl+C does not wipe what the user copied earlier. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. With a window-wide shortcut, Ctrl+C could be taken away from the line edits. The action also takes the place of the view's built-in copy, which would otherwise still deliver just one row. Copying only reads the list, so it should be harmless even while a check or a save is adding lines.

Take a list holding "Sikeres!" in row 0 and "Nincs kijelölve egyetlen adatbázis sem!" in row 1. Today, clicking row 1 and then Ctrl-clicking row 0 leaves one row selected, and Ctrl+C yields just one of the two texts. With the new lines both rows stay selected, and Ctrl+C gives "Sikeres!", a newline, then the other text, although row 1 was clicked first. "Összes másolása" gives the same two lines with nothing selected. The icons that tell success from error are not part of the copied text, since only `text(0)` is read; the messages mostly make the outcome clear in words.

A test should add a few lines through `Report`, select two that are not adjacent in reverse order, trigger the first of `lvJelentes->actions()` and compare the clipboard with the two texts joined in list order. It should then trigger the second action and expect all lines. A last case should put a known text on the clipboard, trigger the first action with no selection, and find that text unchanged. The include for `QClipboard` is the only other thing needed, because `QGuiApplication` already comes in with the application header.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -364,7 +365,33 @@
     lvJelentes->setHeaderHidden(true);
     lvJelentes->setRootIsDecorated(false);
     lvJelentes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvJelentes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvJelentes->setColumnWidth(0, 800);
+    // Puts the report's lines on the clipboard as text, from top to bottom whatever the order they
+    // were selected in.
+    auto copyLines = [this](bool selectedOnly) {
+        QStringList lines;
+        for (int row = 0; row < lvJelentes->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lvJelentes->topLevelItem(row);
+            if (!selectedOnly || item->isSelected())
+                lines << item->text(0);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    };
+    auto* copySelected = new QAction("Másolás", lvJelentes);
+    // Only while the list has the focus: elsewhere Ctrl+C belongs to the edits. It replaces the
+    // view's own Ctrl+C, which copies the current row alone.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    auto* copyAll = new QAction("Összes másolása", lvJelentes);
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
+    // The list's popup menu is made of its own actions.
+    lvJelentes->addAction(copySelected);
+    lvJelentes->addAction(copyAll);
+    lvJelentes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid takes the window's height; the report list keeps a few lines unless it is enlarged.
     lvJelentes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // The report list never shrinks below five text lines.
